The describe tests reach the decimal form of a double only through value descriptions, and every float described there is a plain number such as `1.5`. The functions that produce that form, `shortest_float` and `append_shortest_float`, are never called directly, although the writers depend on them too. Please cover them: the documented texts, including exponent forms and negative zero, the names for infinities and NaN, reading back to the same value at the edges of the range, and appending after existing text. Descriptions should also be checked for a small fraction and for values large enough to need an exponent.

The describe header promises more about doubles than these tests hold it to. It documents `shortest_float` as the shortest decimal form that reads back to the same value, and it lists sample texts: "0.0", "1000.0", "0.001234", "1e30", "1.8446744073709552e19" and "-0.0". It also fixes the texts "inf", "-inf" and "NaN" for non-finite values. The writers use the same form through `append_shortest_float`, so a mistake there would alter written JSON as well as error messages.

What the tests do now is indirect. The rows around `Value(1.5)` in the `Values` table expect `4294967296.0`, `1.0`, `-0.0` and `1.5` inside a "floating point" description, and the bare `Number` test expects `100.0`. All of those are in fixed notation. They show that a whole double keeps its ".0" and that negative zero keeps its sign, but they say nothing about the point where an exponent appears.

A concrete input shows the gap. Suppose the formatter treated 1e30 as a whole number and put ".0" after the exponent, giving "1e30.0". That text is not valid JSON, yet each float row now in the `Values` table would still pass, because none of them needs an exponent. With a direct row for 1e30 that expects "1e30", the same mistake fails, and the trace names the row.

I want a table of values and exact texts, in the same shape as the quoting table: a small struct, a constexpr array and a loop with `SCOPED_TRACE`. Most rows come straight from the header's samples. I add 0.1, because its stored value is not exactly one tenth and a formatter printing a fixed 17 significant digits would betray itself there. I also add -1e30, so that a sign and an exponent are seen together. The expected text for 0.1 follows from the documented shortest form, since the smaller 0.001234 is already written in fixed notation.

I considered putting everything into the `Describe` tables, since descriptions already go through this form according to the header. That would leave the append function untested, and a failure would not say whether the number's text or the wrapping around it is wrong. Direct calls separate the two. I still add a few descriptions, because `describe` has one overload for `Value` and one for `Number`, and each should be seen to give an exponent form.

For the exact texts I stay with cases that the header settles. It does not say at which magnitude the notation changes, so I should not write an expected string for a value near that switch. A guessed threshold would turn an implementation detail into a requirement, and it could fail against a program that keeps every documented promise.

The extremes therefore get a different check. For one third, 0.30000000000000004, the largest finite double, the smallest normal one and the smallest subnormal one, what matters is that the text reads back to the same value. I format each value, parse the result with `std::strtod` and compare. This tests the promise itself and needs no opinion about how such a number is laid out. It does not prove that the text is the shortest possible; the exact rows carry that part for the values they list.

The comparison has to be on bits. With a plain `==`, -0.0 equals 0.0, so a formatter that dropped the sign would pass the check. `std::bit_cast` to `std::uint64_t` tells the two zeros apart, and negative zero belongs in the list for that reason. NaN does not belong there, because its text carries no payload and its bits need not survive; it gets an exact text check instead.

I prefer `std::strtod` to this library's own `parse` for reading back. The header that declares `parse` is already included, but using it would let a matching mistake in the reader and the formatter cancel out, and a reader failure would show up as a formatting failure. The standard function is independent of both. It accepts a trailing ".0" as well as an exponent, so it handles either notation.

Non-finite values get three direct expectations: "inf", "-inf" and "NaN". The header says the writers never ask for them, so it would be easy to leave them out, but the texts are documented and the mixed capitalisation of "NaN" against lower-case "inf" is easy to break by accident. I keep them out of the read-back list and out of the descriptions, where they would add little.

For appending, the risk is that the function overwrites the string or starts from an empty one. Starting from "[" and appending 2.5 has to give "[2.5", not "2.5". Running the same table through this check costs one short loop, and it also pins that the appending path and the returning path produce the same texts, since both are compared with one column of expected strings.

In the descriptions, the most telling new value is 18446744073709551616.0, which is 2 to the 64th power. As a double it should be described as "floating point `1.8446744073709552e19`", with the shortest digits rather than all twenty. I add it next to 0.001234 and 1e30 in the `Values` table, and give the `Number` overload 1e30 and -0.0. The opening comment needs to mention the two functions, and it needs one correction: the read-back loop has no expected text to trace, so it traces the text that was produced. The new standard headers are `<bit>`, `<cstdlib>` and `<string>`, and the program itself needs no change.

@@ -1,15 +1,20 @@
 /*
  * Checks the readable forms the describe header produces. quoted_form wraps text in quotes and
- * escapes what would not print plainly. describe and describe_string name a value's kind and then
- * show its contents. Each table is walked in a loop, and SCOPED_TRACE tags any failure with the
- * row's expected text so the failing row is named.
+ * escapes what would not print plainly. shortest_float writes a double in the shortest form that
+ * reads back to the same value, and append_shortest_float adds that form to the end of a string.
+ * describe and describe_string name a value's kind and then show its contents. Each table is
+ * walked in a loop, and SCOPED_TRACE tags any failure with the row's expected text, or with the
+ * text produced where a row holds only a value, so the failing row is named.
  */
 #include "platform/json/describe.h"
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
+#include <string>
 #include <string_view>
 
 namespace plv::json {
@@ -57,11 +62,72 @@
     {"bad \xFF byte", "\"bad \xEF\xBF\xBD byte\""},                // not UTF-8: U+FFFD
 };
 
+// One row of the float table: a finite value and the exact text expected for it.
+struct FloatCase {
+  double value;
+  std::string_view text;
+};
+
+constexpr FloatCase FLOAT_CASES[] = {
+    {0.0, "0.0"},
+    {-0.0, "-0.0"},
+    {1.0, "1.0"},
+    {1000.0, "1000.0"},
+    {2.5, "2.5"},
+    {0.1, "0.1"},
+    {0.001234, "0.001234"},
+    {-1e30, "-1e30"},
+    {1e30, "1e30"},                                     // no ".0" after an exponent
+    {18446744073709551616.0, "1.8446744073709552e19"},  // 2^64
+};
+
+// Values whose text must read back exactly; how that text is laid out is not checked.
+constexpr double ROUND_TRIP_VALUES[] = {
+    -0.0,
+    1.0 / 3.0,
+    0.30000000000000004,
+    std::numeric_limits<double>::max(),
+    std::numeric_limits<double>::min(),
+    std::numeric_limits<double>::denorm_min(),
+};
+
 TEST(QuotedForm, EscapesWhatDoesNotPrint) {
   for (const auto& c : QUOTED_CASES) {
     // Names the failing row by its expected form, since one test covers every row.
     SCOPED_TRACE(c.quoted);
     EXPECT_EQ(quoted_form(c.text), c.quoted);
+  }
+}
+
+TEST(ShortestFloat, FiniteValues) {
+  for (const auto& c : FLOAT_CASES) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(shortest_float(c.value), c.text);
+  }
+}
+
+TEST(ShortestFloat, NonFiniteValues) {
+  EXPECT_EQ(shortest_float(std::numeric_limits<double>::infinity()), "inf");
+  EXPECT_EQ(shortest_float(-std::numeric_limits<double>::infinity()), "-inf");
+  EXPECT_EQ(shortest_float(std::numeric_limits<double>::quiet_NaN()), "NaN");
+}
+
+TEST(ShortestFloat, ReadsBackToTheSameValue) {
+  for (const double value : ROUND_TRIP_VALUES) {
+    const std::string text = shortest_float(value);
+    SCOPED_TRACE(text);
+    // Compares the bits, since -0.0 == 0.0 would hide a lost sign.
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(std::strtod(text.c_str(), nullptr)),
+              std::bit_cast<std::uint64_t>(value));
+  }
+}
+
+TEST(ShortestFloat, AppendKeepsEarlierText) {
+  for (const auto& c : FLOAT_CASES) {
+    SCOPED_TRACE(c.text);
+    std::string out = "[";
+    append_shortest_float(out, c.value);
+    EXPECT_EQ(out, "[" + std::string(c.text));
   }
 }
 
@@ -82,6 +148,9 @@
       {Value(1.0), "floating point `1.0`"},
       {Value(-0.0), "floating point `-0.0`"},
       {Value(1.5), "floating point `1.5`"},
+      {Value(0.001234), "floating point `0.001234`"},
+      {Value(1e30), "floating point `1e30`"},
+      {Value(18446744073709551616.0), "floating point `1.8446744073709552e19`"},
       {Value("5"), "string \"5\""},
       {Value("line\nbreak"), R"(string "line\nbreak")"},
       {Value(Array{1}), "sequence"},
@@ -101,6 +170,8 @@
             "integer `4294967296`");
   EXPECT_EQ(describe(Number{.kind = Kind::Negative, .negative_value = -7}), "integer `-7`");
   EXPECT_EQ(describe(Number{.kind = Kind::Float, .float_value = 100.0}), "floating point `100.0`");
+  EXPECT_EQ(describe(Number{.kind = Kind::Float, .float_value = 1e30}), "floating point `1e30`");
+  EXPECT_EQ(describe(Number{.kind = Kind::Float, .float_value = -0.0}), "floating point `-0.0`");
   EXPECT_EQ(describe_string("a\"b"), R"(string "a\"b")");
 }
 
